When a roll-back cannot move a set-aside item or the earlier installation back, the log says its place is taken, even if nothing stands there and the move itself failed. The log should give the true reason, so that whoever investigates looks for the right cause.

RollBack puts three kinds of things back: the items in the stash, the files in `r.replaced`, and the earlier installation in `r.aside`. Each branch is entered on one of two conditions: something already exists at the destination, or the move returned false. The notes do not keep these apart. For the first two kinds, `visible` stays empty when nothing exists at `it->path`, so a plain move failure falls into the same `else` as a taken place for which `PutBeside` found no name. The earlier installation always gets "something else stands at", whatever happened.

Suppose a stashed item belongs at `/Apps/Foo/a.txt`, nothing stands there, and `/Apps/Foo` refuses new entries. `MoveIfSame` returns false, `ItemExists` is false, and the present note ends with "its place is taken: /Apps/Foo/a.txt". The reader then looks for a conflicting file that does not exist, when the problem is probably one of permissions or the disk. With the new lines the note ends with "it could not be moved back: /Apps/Foo/a.txt". If a file does stand there and no visible name can be given, the note still says that the place is taken.

I look at the destination once after the branch is entered and keep the answer in `taken`, which decides both whether `PutBeside` is tried and which reason is given. Taking the answer from the branch condition instead would be wrong when something appears there just before the move: the move never overwrites, so it fails, and the later look correctly finds the place taken. For the earlier installation, `taken` has to be read before `KeepVisible` runs, so that the reason describes the state that led to the rename. I do not report an errno, because the move functions return only a bool.

What is moved, and where, stays as it is; only the wording for a failed move to a free place changes. A test should make a stashed item's destination folder unwritable, roll back, and expect the new reason without "its place is taken". A second case with an occupied target should still expect "something else stands at" for the earlier installation.

@@ -439,12 +439,16 @@
                         platform::FileTree::MoveIfSame(it->path, it->id, it->path);
                 } else if (ItemExists(it->path) ||
                            !platform::FileTree::MoveIfSame(stash + "/" + it->slot, it->id, it->path)) {
-                    const std::string visible = ItemExists(it->path) ? PutBeside(stash + "/" + it->slot, it->id, it->path)
-                                                                     : std::string();
+                    // Nothing there: the move itself failed, and the note says so.
+                    const bool taken = ItemExists(it->path);
+                    const std::string visible = taken ? PutBeside(stash + "/" + it->slot, it->id, it->path)
+                                                      : std::string();
                     if (!visible.empty())
                         notes.push_back("its place is taken, it is back beside it at " + visible);
+                    else if (taken)
+                        notes.push_back("kept in " + stash + ", its place is taken: " + it->path);
                     else
-                        notes.push_back("kept in " + stash + ", its place is taken: " + it->path);
+                        notes.push_back("kept in " + stash + ", it could not be moved back: " + it->path);
                 }
             }
         });
@@ -479,11 +483,14 @@
         if (!platform::FileTree::Present(it->aside, it->id)) {
             LeftAlone(it->aside, "replaced item");
         } else if (ItemExists(it->path) || !MoveOurs(it->aside, it->id, it->path)) {
-            const std::string visible = ItemExists(it->path) ? PutBeside(it->aside, it->id, it->path) : std::string();
+            const bool taken = ItemExists(it->path);
+            const std::string visible = taken ? PutBeside(it->aside, it->id, it->path) : std::string();
             if (!visible.empty())
                 Note("its place is taken, it is back beside it at " + visible);
+            else if (taken)
+                Note("kept under its set-aside name, its place is taken: " + it->aside);
             else
-                Note("kept under its set-aside name, its place is taken: " + it->aside);
+                Note("kept under its set-aside name, it could not be moved back to " + it->path + ": " + it->aside);
         }
     }
     if (r.aside) {
@@ -491,8 +498,9 @@
         if (!platform::FileTree::Present(beside, aside, r.aside->id)) {
             LeftAloneIn(beside, aside, "earlier installation");
         } else if (ExistsIn(beside, name) || !MoveOursIn(beside, aside, r.aside->id, name)) {
+            const bool taken = ExistsIn(beside, name);
             Note("the earlier installation is kept at " + KeepVisible(r, beside, aside, r.aside->id) +
-                 ", something else stands at " + r.target);
+                 (taken ? ", something else stands at " : ", it could not be moved back to ") + r.target);
         }
     }
     SyncEntries(beside);
